The tests of the document commands say little about badly formed arguments. A wrongly typed argument to save_document, open_document, fork_document or new_blank_document is not tested at all. For export_flattened, options sent as an array are only checked for being too short by three, and an oversized pad only for its effect on the width. Please cover wrongly typed arguments for those four commands, a repeated path for open_document, more malformed options arrays, and a pad that makes the canvas too tall. The front end relies on these answers, and a refused call must leave no file behind.

The export table already separates two kinds of bad call. An argument of the wrong shape gives a refusal that names the argument and the command, and a well-formed one that the export cannot carry out gives a failure with a code. That is the right distinction, but only export_flattened has refusals pinned. For save_document, open_document, fork_document and new_blank_document, the tests deal with calls whose arguments can all be read, such as a path that does not exist. If one of those commands started to answer a wrongly typed argument with a command error, no test here would notice.

The answer itself has a fixed grammar. The shared JSON reader describes a value of the wrong type as `invalid type: `, then the value found, then `, expected ` and the type wanted. The dispatcher's refusal puts the argument and command in front of that. So for open_document with a path of 5, the text should open with "invalid args `path` for command `open_document`: invalid type: integer `5`, expected ". Everything up to that point follows from what the export cases and the reader's documented messages already establish.

What I do not want to pin for these commands is the type name after `expected `. It depends on how each command declares its argument, and I would be guessing between candidates for some of them. A comparison of the whole reply would therefore assert something I have not established. Comparing the start of the text still fixes the important facts: the reply is a refusal, it blames the right argument of the right command, and it quotes the value that arrived. I also print the body when the comparison fails, so a mismatch can be read at once.

This calls for a small helper in the fixture, next to `answer`. The existing `refusal` function builds a complete reply for an equality check, which suits the export table because those texts are known in full. Stretching it to partial texts would weaken the existing cases. The helper takes the command, the argument, the arguments as Json and the reason. It adds a trace with the command and its arguments, because the new test makes several similar calls and a bare failure inside the helper would not say which one it was.

Each call in the new test has one bad argument among good ones, so the order in which a command reads its arguments cannot change which one is blamed. I use a docId of "7" and an outPath of 5 for save_document, a path of 5 for open_document, a docId of "7" and a name of 5 for fork_document, and a width of "7" and a background of 5 for new_blank_document. The text "7" is a useful value because it looks like a number, and a lenient reader might convert it silently. The background belongs here too, since a string the command does not know is a different kind of answer from a value that is not a string.

A repeated key needs separate treatment. A Json object cannot hold the same key twice, so that payload has to be written as text. For open_document I send a path of "a" and then a path of "b". The strict parser reports a repeated key as "duplicate field `path`", and this message names no type, so here I can compare the whole reply through `refusal`. The refusal should blame `path`, since that is the argument the command needs.

At the end of the new test, the scratch folder must be empty. A refusal is given before any command body runs, so nothing can have been written to the path that the bad save_document call carries. The check is cheap and shows the consequence a user would care about.

For export_flattened, the options array is tested with `["png"]`, which answers "invalid length 1, expected struct ExportOptions with 4 elements". An empty array should give the same sentence with length 0. An array of five should be refused as too long, with "invalid length 5, expected fewer elements in array". The array `["gif",80,true,null]` has the right length but an unknown format, and should give the same unknown variant text as the object form. Together these cover both ends of the length check and show that the elements are read as strictly as the keys.

The existing too_large case adds 268435456 to the width of 40 and expects 268435496x30. If the height were left out of the limit check, that case would still pass. Sending a pad with left 0 and top 268435456 grows the height of 30 instead, so the message must say 40x268435486. I use the object form because it names the side, so the case does not depend on the position of top in an array.

With two such cases, the comment above the table, which speaks of one case and of the width, would be wrong, so it has to describe both results. The new export cases fall under whatever the table already checks after its loop, so they need no checks of their own. The program itself does not change, and the existing expectations stay exactly as they are.

@@ -31,6 +31,17 @@
     EXPECT_EQ(reply.kind, Reply::Kind::json) << reply.body;
     auto parsed = lv_base::json::parse_strict(reply.body);
     return parsed ? *parsed : Json();
+  }
+
+  // Expects a refusal that names the argument and the command and goes on with the reason. Only the
+  // start of the text is compared, because its end names the type the command reads.
+  void expect_refused(const std::string& command, const std::string& argument, const Json& args,
+                      const std::string& reason) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const Reply reply = call(command, args.dump());
+    const std::string start = "invalid args `" + argument + "` for command `" + command + "`: " + reason;
+    EXPECT_EQ(reply.kind, Reply::Kind::refusal);
+    EXPECT_TRUE(reply.body.starts_with(start)) << reply.body;
   }
 
   // The base fixture is constructed first, so state is ready when this initialiser stores the
@@ -72,8 +83,9 @@
   const std::string call_start = R"({"docId":)" + std::to_string(doc_id) + R"(,"annotations":[],"outPath":)";
   const std::string png = Json((dir / "x.png").string()).dump();
   // Arguments of the wrong shape give a refusal that names the argument and the command.
-  // Well-formed ones the export cannot carry out give a failure with a code. In the too_large case
-  // the pad of 268435456 is added to the picture's width of 40, which makes 268435496x30.
+  // Well-formed ones the export cannot carry out give a failure with a code. In the too_large cases
+  // the pad of 268435456 is added to the width or the height of the 40x30 picture, which makes
+  // 268435496x30 or 40x268435486.
   const struct {
     std::string payload;
     Reply expected;
@@ -89,6 +101,17 @@
        refusal(
            "invalid args `options` for command `export_flattened`: unknown variant `gif`, expected one of "
            "`png`, `jpeg`, `webp`, `tiff`, `bmp`, `ora`")},
+      // An array of options is read as strictly as an object: its elements and its length.
+      {call_start + png + R"(,"options":["gif",80,true,null]})",
+       refusal(
+           "invalid args `options` for command `export_flattened`: unknown variant `gif`, expected one of "
+           "`png`, `jpeg`, `webp`, `tiff`, `bmp`, `ora`")},
+      {call_start + png + R"(,"options":["png",80,true,null,5]})",
+       refusal("invalid args `options` for command `export_flattened`: invalid length 5, expected fewer "
+               "elements in array")},
+      {call_start + png + R"(,"options":[]})",
+       refusal("invalid args `options` for command `export_flattened`: invalid length 0, expected struct "
+               "ExportOptions with 4 elements")},
       {call_start + png + R"(,"options":["png"]})",
        refusal("invalid args `options` for command `export_flattened`: invalid length 1, expected struct "
                "ExportOptions with 4 elements")},
@@ -98,6 +121,8 @@
        failure("not_found", "No such file or directory")},
       {call_start + png + R"(,"pad":[0,0,268435456,0]})",
        failure("too_large", "the grown canvas of 268435496x30 exceeds the limit of 268435456 pixels")},
+      {call_start + png + R"(,"pad":{"left":0,"top":268435456}})",
+       failure("too_large", "the grown canvas of 40x268435486 exceeds the limit of 268435456 pixels")},
       {R"({"docId":987654,"annotations":[],"outPath":)" + png + "}",
        failure("not_found", "io error: image is not open")},
   };
@@ -146,6 +171,32 @@
             failure("not_found", "No such file or directory"));
 }
 
+// Each call has one argument of the wrong type among good ones, so the order in which a command reads
+// its arguments does not matter.
+TEST_F(DocumentCommands, ArgumentsOfTheWrongTypeAreRefusedBeforeAnythingIsWritten) {
+  const std::string file = (dir / "doc.lorvane").string();
+  const Json no_marks = Json::array();
+  const std::string text = R"(invalid type: string "7", expected )";
+  const std::string number = "invalid type: integer `5`, expected ";
+  expect_refused("save_document", "docId",
+                 {{"docId", "7"}, {"annotations", no_marks}, {"outPath", file}}, text);
+  expect_refused("save_document", "outPath",
+                 {{"docId", doc_id}, {"annotations", no_marks}, {"outPath", 5}}, number);
+  expect_refused("open_document", "path", {{"path", 5}}, number);
+  expect_refused("fork_document", "docId",
+                 {{"docId", "7"}, {"annotations", no_marks}, {"name", "a.png"}}, text);
+  expect_refused("fork_document", "name",
+                 {{"docId", doc_id}, {"annotations", no_marks}, {"name", 5}}, number);
+  expect_refused("new_blank_document", "width",
+                 {{"width", "7"}, {"height", 20}, {"background", "white"}}, text);
+  expect_refused("new_blank_document", "background",
+                 {{"width", 30}, {"height", 20}, {"background", 5}}, number);
+  // Written as text, because a Json object could not hold the repeated key.
+  EXPECT_EQ(call("open_document", R"({"path":"a","path":"b"})"),
+            refusal("invalid args `path` for command `open_document`: duplicate field `path`"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(DocumentCommands, ABlankDocumentOpensInTheStore) {
   const Json summary = answer("new_blank_document", {{"width", 30}, {"height", 20}, {"background", "white"}});
   EXPECT_EQ(summary["width"], 30);
